Let the mailbox helpers place mails in a Maildir that the test server may be reading at that moment. Today deliver_to_mailbox and fill_mailbox create each file directly in its final folder, and only afterwards set its modification time and owner. A server that scans in between can pick up a partial mail or a wrong INTERNALDATE. A mail should appear in "new" or "cur" only once its text, time and owner are complete. If any of these steps fails, the helper should return false and try to leave no partial file behind.

Both helpers currently open the file under its final path, box / "cur" for fill_mailbox and box / "new" for deliver_to_mailbox. They stream the result of build_test_mail into it, close it, call utimes and then call chown. The name is therefore visible in a folder the server lists from the moment the stream opens. Three intermediate states can be seen there: an empty or partial text, a complete text with the current time as its modification time, and a complete mail that does not yet belong to user 65534.

The middle state matters most, because the existing comment says that Dovecot takes INTERNALDATE from the modification time. If the server scans before utimes runs, it can take the time of the test run instead of `when`. A test that depends on the mail's date would then fail only now and then, and the cause would be hard to find. Tests do call deliver_to_mailbox on users whose mailboxes they have already filled, so a server session on the same inbox is probably possible in some of them.

Failures are also reported unevenly. fill_mailbox never looks at the stream state, and neither function looks at the result of utimes. deliver_to_mailbox tests `!out` while the stream is still open, so text that is still buffered has not reached the file yet. If the flush on destruction fails, nobody notices, and the function can still return true once chown succeeds.

Maildir already has a folder for this purpose. A mail is prepared in "tmp", which is not listed as mail, and is then renamed into "cur" or "new". The rename stays inside one Maildir, so it is a single step on the file system, and it keeps the modification time and owner that were set before it. Reordering the present calls would not be enough, since the file has to exist before its time and owner can be set. Pausing the server around a delivery would be much heavier and would remove the very situation the tests should be able to create.

I put the sequence into one helper, place_mail, because the two functions repeat it almost word for word and differ only in folder, name and the stream check that deliver_to_mailbox alone has. It writes the text to box / "tmp" / name, closes the stream explicitly and checks it after the close, so that a failed flush counts. Then it runs utimes and chown, and it renames only if all of that succeeded. On any failure it tries to remove the draft and returns false. The callers keep building the names, so the M and D marks, the position and the counter stay as they are.

Take a delivery with `when` at 1700000000 seconds, process 42 and a counter that reaches 1. At present 1700000000.D1P42.kvr appears in "new" as soon as the stream opens, at first empty and with the current time. With place_mail the same name is first created in "tmp", and it enters "new" with its full text, modification time 1700000000 and owner 65534. For the mail at i = 1 in a fill, the final path is still 1700000000.M1P42.kvr:2,S in "cur". If writing its text fails, the present loop carries on, whereas the new loop makes fill_mailbox return false.

One new condition is that "tmp" must exist and be writable. fill_mailbox already changes the owner of box / "tmp" along with the other folders, so a filled Maildir has it. A delivery into a Maildir without "tmp" now returns false even if "new" is there. A failed utimes is also a new reason for false in both functions. Callers that assert on the result would then stop at the helper, which is where I want such a fault to show.

A test should deliver one mail with an old `when` and check that the file in "new" has that modification time and the exact text of build_test_mail, and that "tmp" is empty afterwards. A second case can remove "tmp" before the delivery and expect false with nothing added to "new". The race itself is hard to provoke reliably, so I would pin down these end states instead of trying to time a scan.

@@ -1,6 +1,8 @@
 /*
  * Builds MIME mails as text and writes them as files straight into a Dovecot user's Maildir, with
- * no SMTP or IMAP delivery. The file names carry the link between the functions: filling puts each
+ * no SMTP or IMAP delivery. Each mail is finished in "tmp" and then renamed into its folder, so a
+ * running server meets it only whole.
+ * The file names carry the link between the functions: filling puts each
  * mail's list position into its name, and removing a mail or changing its permissions finds it
  * again by that mark. Later deliveries use a different mark, so they do not disturb the positions.
  * Renumbering works on Dovecot's own files beside the mails and needs the server to have written
@@ -54,6 +56,31 @@
   const char* run = std::getenv("KVR_TEST_RUN_DIR");
   if (!run || !*run) return {};
   return fs::path(run) / "dovecot" / "home" / user;
+}
+
+// Puts one mail into `folder` ("cur" or "new") of the Maildir `box`. The text, time and owner are
+// completed in "tmp", which the server does not list as mail; the rename then shows the finished
+// mail in one step. False when any step fails, and then the draft is removed again.
+bool place_mail(const fs::path& box, const char* folder, const std::string& name, const std::string& text,
+                std::time_t seconds) {
+  const fs::path draft = box / "tmp" / name;
+  bool ok = false;
+  {
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    ok = out.good();
+  }
+  // Dovecot takes a Maildir mail's INTERNALDATE from the file's modification time. The stream is
+  // closed by now, since a later flush would set the time anew.
+  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  ok = ok && ::utimes(draft.c_str(), times) == 0 && ::chown(draft.c_str(), 65534, 65534) == 0;
+  std::error_code ec;
+  if (ok) fs::rename(draft, box / folder / name, ec);
+  if (ok && !ec) return true;
+  fs::remove(draft, ec);
+  return false;
 }
 
 }  // namespace
@@ -103,16 +130,8 @@
   for (std::size_t i = 0; i < mails.size(); ++i) {
     // The second mail (i = 1) gets a name like "1700000000.M1P42.kvr:2,S". The M part is the
     // position the other functions search for, and the S flag marks the mail as seen.
-    const fs::path file = box / "cur" / fmt::format("{}.M{}P{}.kvr:2,S", seconds, i, ::getpid());
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << build_test_mail(mails[i], when);
-    }
-    // Dovecot takes a Maildir mail's INTERNALDATE from the file's modification time. The stream is
-    // closed by the block above, since a later flush would set the time anew.
-    struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ::utimes(file.c_str(), times);
-    if (::chown(file.c_str(), 65534, 65534) != 0) return false;
+    const std::string name = fmt::format("{}.M{}P{}.kvr:2,S", seconds, i, ::getpid());
+    if (!place_mail(box, "cur", name, build_test_mail(mails[i], when), seconds)) return false;
   }
   for (const fs::path& p : {home, box, box / "cur", box / "new", box / "tmp"})
     if (::chown(p.c_str(), 65534, 65534) != 0) return false;
@@ -153,15 +172,8 @@
   // The D in place of M keeps this mail out of the position search, and the counter keeps names
   // apart when several mails share one second and process. The file goes to "new" without flags,
   // as a fresh delivery does.
-  const fs::path file = box / "new" / fmt::format("{}.D{}P{}.kvr", seconds, ++delivered, ::getpid());
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << build_test_mail(mail, when);
-    if (!out) return false;
-  }
-  struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ::utimes(file.c_str(), times);
-  return ::chown(file.c_str(), 65534, 65534) == 0;
+  const std::string name = fmt::format("{}.D{}P{}.kvr", seconds, ++delivered, ::getpid());
+  return place_mail(box, "new", name, build_test_mail(mail, when), seconds);
 }
 
 bool renumber_mailbox(const std::string& user) {
